Make the tile picks of the recolour and swap skills visible and correctable. Today the second tile gets no highlight when the confirmation panel opens, and a player who picked the wrong first tile cannot take it back. Some tiles the skill cannot use are accepted as picks and refused only after the player confirms, and a refused skill leaves its picks behind for the next one.

Wanted: both picks are highlighted until the skill ends or the picks are dropped, tapping the first tile again before choosing a second releases it, unsuitable tiles are refused at the tap, and a refused skill forgets its picks.

SkillsToChoose collects up to two tiles. The first comes from hitSoil and goes into enteredSoil. For skills 2 and 3 a later touch is cast as a ray, and the tile it hits goes into pressedSoil. The first tile plays PlaySoilByChooseAnimation when it is picked. The second is only stored, and ShowTipButtonPanel follows at once. The player is therefore asked to confirm a pair of which only one half is marked, and a near miss with the finger is easy to confirm by mistake.

The first pick is also final as far as this function goes. With skillIndex 3, a second touch that hits the same tile satisfies second == first and returns, and so does a touch on any tile that is not a neighbour. With skillIndex 2, the same tile is refused as well. A player who starts on the wrong tile can only complete a pair they do not want and then deal with the confirmation panel.

The third problem is where the rules live. The pick stage tests colour and adjacency, while Skill_Move also requires CanColor and CanMove of both tiles. A neighbour that fails one of those is accepted as pressedSoil, the panel opens, and the refusal comes only after the player has confirmed. Skill 2 has a similar hole: ColourOf gives Null for a tile without a colour behaviour, Null differs from any real colour, and WhiteOrGold is false for it, so it passes as a colour source. Skill_Color needs a colour from that tile and probably refuses it.

When UserSkill is refused, it puts the first tile back to its normal animation and sets skillIndex and isUsingSkills, but it leaves hitSoil, enteredSoil and pressedSoil as they are. Unless the caller clears them, the next skill begins with enteredSoil already set, so its first tap is not treated as a first pick. If pressedSoil is set too, neither branch of SkillsToChoose does anything. The success path resets all three links, and a refusal has the same reason to do so.

I put the pick rules into small functions in the unnamed namespace: FitsFirst for the first tile, FitsSecond for the tile that completes the pair, and CanSwap for the swap condition. Skill_Move then calls CanSwap itself, so the tap and the effect use one condition and cannot drift apart. Skill_Move still has to check, because callers such as the board tests reach it directly, and because the board may change while the panel is open. CanSwap handles missing tiles through IsFriend, which returns false for them, so Skill_Move accepts exactly the pairs it accepts today.

These functions cannot become private members, because the class declaration belongs to a header that other files share and that stays as it is. Free functions are enough: they need only public accessors of SoilItemData and the public static IsFriend. The skill numbers stay plain integers in the style of the existing switch, and the comment at the top of the file already explains them.

For releasing the first tile I use ClearSoilInfo. Its comment already promises the right outcome: the picks go, skillIndex and isUsingSkills stay, and the active skill starts again from its first pick. It also resets hitSoil, which matters because a set hitSoil makes RayHitEquipPoint ignore the next touch. I considered letting a tap on a distant tile move the first pick there in skill 3. That would turn a harmless miss into a changed selection, so a refused tile still leaves the first pick alone.

Two highlighted tiles mean that every way out must restore both. ClearSoilInfo therefore plays PlaySoilAnimation on enteredSoil and pressedSoil before it drops the links. The game in progress calls ClearSoilInfo too, and for it the only difference is that picked tiles stop their choosing animation; with no picks the extra calls do nothing. I still have to check that cancelling from the panel goes through ClearSoilInfo, because otherwise the second tile would keep its highlight after a cancel.

In UserSkill the order matters. Today the first tile is put back after the effect. The effects of skills 2 and 3 end with DetectionSoilCoalesce, which may start a hint on one of the two tiles, and a PlaySoilAnimation afterwards would cut that hint off. Doing it for the second tile as well would double the damage. I put both tiles back before the switch, so whatever the effect starts keeps playing. That moves the call for the first tile as well, and it holds for a refusal and a success alike.

The links themselves must not go that early. The board offers GetHitSoil, which gives the position of the tapped tile or the board's own position when there is none, and removing a tile probably makes something ask for it. So hitSoil is reset only after the effect, as the success path does now. Both outcomes then share one ending: skillIndex and isUsingSkills are cleared, the three links are reset, and only then does a refusal return false. The log line and the Reduce calls stay behind that return, so a refused skill still costs nothing. An unknown skillIndex returns before any of this, as the default case does today, and leaves the picks untouched.

There is one odd state to settle. pressedSoil can outlive enteredSoil if the first tile is destroyed, since a link then reads as none. Today a new first pick in skill 3 opens the panel with that leftover without testing adjacency, and in skill 2 the leftover blocks any second pick. Now a leftover stays only if FitsSecond accepts it with the new first tile, and the panel then opens for either skill; otherwise it is put back to rest and dropped. This happens before the new first tile is highlighted, in case the two are the same tile.

Take skillIndex 3 with the first pick at (2, 3). Under the present lines a second tap on (2, 3) returns without any effect, a tap on (5, 5) also returns, and only (1, 3), (3, 3), (2, 2) or (2, 4) moves things on. Under the new lines the second tap on (2, 3) empties enteredSoil and hitSoil and stops the animation, so a tap on (5, 5) becomes the new first pick. A tap on (5, 6) then sets pressedSoil, highlights that tile and opens the panel, provided both tiles have colour and movement.

Now take skillIndex 2 with a Brown first tile and a tap on a tile without a colour behaviour. Today the comparison is Null against Brown, so pressedSoil is set and the panel opens for a recolouring that probably fails. Under the new lines CanColor is false, FitsSecond returns false, pressedSoil stays empty and the next touch tries again. A Yellow source is accepted as before, and a White or Gold one is refused as before.

Tests should pin down the release: after two taps on the same tile the skill is still active, enteredSoil is empty, and the following tap is taken as a first pick. They should also check that a valid second tile plays the choosing animation and that ClearSoilInfo puts both tiles back. For UserSkill, a case that forces a refusal, for example with two tiles that are not neighbours set directly as picks, should end with all three links empty and the counters unchanged. A successful swap should still lower the move counter by 1.

@@ -13,8 +13,9 @@
 // Runs a skill from picking to payment. On a touch, SkillsToChoose stores the first tile in
 // enteredSoil and, for skills 2 and 3, a second in pressedSoil, then opens the confirmation panel.
 // UserSkill applies the chosen effect to those tiles: skillIndex 1 removes one, 2 recolours one, 3
-// swaps two neighbours. A use is charged after the effect succeeds, and the picks are then
-// forgotten.
+// swaps two neighbours. A picked tile plays its choosing animation until the skill is used or the
+// picks are dropped. A use is charged only after the effect succeeds; the picks are forgotten
+// whether it does or not.
 bool WhiteOrGold(const SoilItemData* t) {
     const SoilItemColor* c = t ? t->SoilItemColorCommponent() : nullptr;
     return c && (c->color == ColorType::White || c->color == ColorType::Gold);
@@ -26,30 +27,69 @@
     return c ? c->color : ColorType::Null;
 }
 
+// Whether two tiles can change places. The picking and Skill_Move share this rule, so the panel is
+// not opened for a pair that the skill would refuse.
+bool CanSwap(const SoilItemData* a, const SoilItemData* b) {
+    return EliminateManager::IsFriend(a, b) && a->CanColor() && a->CanMove() && b->CanColor() &&
+           b->CanMove();
+}
+
+// Whether a tile can be the first pick of a skill. White and gold tiles are neither removed nor
+// recoloured, but they may be swapped.
+bool FitsFirst(int32_t skill, const SoilItemData& t) {
+    switch (skill) {
+        case 1:
+            return !WhiteOrGold(&t);
+        case 2:
+            return t.CanColor() && !WhiteOrGold(&t);
+        case 3:
+            return t.CanColor() && t.CanMove();
+        default:
+            return true;
+    }
+}
+
+// Whether second completes the picks of a skill that already has first. A colour source may lie
+// anywhere on the board, but must differ in colour from the first tile.
+bool FitsSecond(int32_t skill, const SoilItemData* first, const SoilItemData* second) {
+    if (skill == 2)
+        return second && second->CanColor() && !WhiteOrGold(second) &&
+               ColourOf(second) != ColourOf(first);
+    return skill == 3 && CanSwap(first, second);
+}
+
+// Shows a tile as picked, until RestPick.
+void MarkPick(const SoilItemData* t) {
+    if (auto* c = t ? t->SoilItemColorCommponent() : nullptr) c->PlaySoilByChooseAnimation();
+}
+
+void RestPick(const SoilItemData* t) {
+    if (auto* c = t ? t->SoilItemColorCommponent() : nullptr) c->PlaySoilAnimation();
+}
+
 }  // namespace
 
 // Expects RayHitEquipPoint to have run in the same frame, as the first pick is taken from hitSoil.
-// That branch returns, so one touch cannot serve as both picks.
+// That branch returns, so one touch cannot serve as both picks. While the second pick is awaited,
+// a touch on the first tile takes the first pick back.
 void EliminateManager::SkillsToChoose() {
     if (!isUsingSkills) return;
     if (!enteredSoil) {
         SoilItemData* first = hitSoil.get();
         if (!first) return;
-        enteredSoil = hitSoil;
-        // Both links are dropped on a refusal: a set hitSoil would block the next tap, and a set
-        // enteredSoil would turn it into a second pick.
-        if ((skillIndex == 1 || skillIndex == 2) && WhiteOrGold(first)) {
+        // hitSoil is dropped on a refusal, as a set one would block the next tap.
+        if (!FitsFirst(skillIndex, *first)) {
             hitSoil.reset();
-            enteredSoil.reset();
             return;
         }
-        if (auto* c = first->SoilItemColorCommponent()) c->PlaySoilByChooseAnimation();
-        if (skillIndex == 1) {
-            UIMangger::Instance()->ShowTipButtonPanel();
-        } else if (skillIndex == 3 && pressedSoil) {
-            if (auto* c = first->SoilItemColorCommponent()) c->PlaySoilByChooseAnimation();
-            UIMangger::Instance()->ShowTipButtonPanel();
+        enteredSoil = hitSoil;
+        // A second tile can outlive its first one; it stays only if it goes with the new one too.
+        if (!FitsSecond(skillIndex, first, pressedSoil.get())) {
+            RestPick(pressedSoil.get());
+            pressedSoil.reset();
         }
+        MarkPick(first);
+        if (skillIndex == 1 || pressedSoil) UIMangger::Instance()->ShowTipButtonPanel();
         engine::Log::Write("原始赋值");
         return;
     }
@@ -63,13 +103,15 @@
         SoilItemData* second = box ? box->gameObject().Get<SoilItemData>() : nullptr;
         if (!second) return;
         SoilItemData* first = enteredSoil.get();
-        if (skillIndex == 3 && (second == first || !IsFriend(first, second))) return;
-        // The colour source may lie anywhere on the board, but must differ in colour from the
-        // first tile. A refused pick leaves pressedSoil empty, so the next touch tries again.
-        if (skillIndex == 2 &&
-            (second == first || ColourOf(second) == ColourOf(first) || WhiteOrGold(second)))
+        // The skill stays active, and the next tap is a first pick again.
+        if (second == first) {
+            ClearSoilInfo();
             return;
+        }
+        // A refused pick leaves pressedSoil empty, so the next touch tries again.
+        if (!FitsSecond(skillIndex, first, second)) return;
         pressedSoil = engine::LinkTo(second);
+        MarkPick(second);
         UIMangger::Instance()->ShowTipButtonPanel();
     }
 }
@@ -77,7 +119,11 @@
 // True means the effect took place and was paid for; a refused skill returns before the Reduce
 // calls and costs nothing.
 bool EliminateManager::UserSkill() {
-    if (!isUsingSkills) return false;
+    if (!isUsingSkills || skillIndex < 1 || skillIndex > 3) return false;
+    // Done before the effect: its scan may start a hint on one of these tiles, and putting the
+    // tile to rest afterwards would stop that hint.
+    RestPick(enteredSoil.get());
+    RestPick(pressedSoil.get());
     bool done = false;
     const char* line = nullptr;
     switch (skillIndex) {
@@ -93,28 +139,19 @@
             done = Skill_Hammer(enteredSoil.get());
             line = "锤子既能";
             break;
-        default:
-            return false;
-    }
-    if (!done) {
-        // The confirmation closes whatever happens; a refused skill must not leave the board
-        // picking tiles behind a hidden panel.
-        if (SoilItemData* first = enteredSoil.get())
-            if (auto* c = first->SoilItemColorCommponent()) c->PlaySoilAnimation();
-        skillIndex = 0;
-        isUsingSkills = false;
-        return false;
     }
     // skillIndex is zeroed before the charge, so its value is kept here to pick the right counter.
     const int32_t used = skillIndex;
-    engine::Log::Write(line);
+    // The confirmation closes whatever happens; a refused skill must not leave the board picking
+    // tiles behind a hidden panel, nor leave picks that the next skill would take for its own.
+    // hitSoil is kept until here, as the effect may still ask where the tap was.
     skillIndex = 0;
-    if (SoilItemData* first = enteredSoil.get())
-        if (auto* c = first->SoilItemColorCommponent()) c->PlaySoilAnimation();
+    isUsingSkills = false;
     hitSoil.reset();
-    isUsingSkills = false;
     pressedSoil.reset();
     enteredSoil.reset();
+    if (!done) return false;
+    engine::Log::Write(line);
     auto* player = playerInfo::Instance();
     if (used == 1) player->ReduceHammerNumber(1);
     if (used == 2) player->ReduceColorNumber(1);
@@ -151,9 +188,7 @@
 // Every check comes before the first move, so a refusal leaves the board as it was. The swap
 // merges nothing by itself; a group it forms waits for a tap.
 bool EliminateManager::Skill_Move(SoilItemData* entered, SoilItemData* pressed) {
-    if (!entered || !pressed || !IsFriend(entered, pressed)) return false;
-    if (!entered->CanColor() || !entered->CanMove() || !pressed->CanColor() || !pressed->CanMove())
-        return false;
+    if (!CanSwap(entered, pressed)) return false;
     // Both cells are read before either tile moves, so the second move still knows where the first
     // tile stood.
     const int32_t x1 = entered->x, y1 = entered->y;
@@ -176,9 +211,11 @@
            (a->y == b->y && std::abs(a->x - b->x) == 1);
 }
 
-// Drops the picks but leaves skillIndex and isUsingSkills alone, so an active skill starts again
-// from its first pick.
+// Drops the picks and puts their tiles back to rest, but leaves skillIndex and isUsingSkills alone,
+// so an active skill starts again from its first pick.
 void EliminateManager::ClearSoilInfo() {
+    RestPick(enteredSoil.get());
+    RestPick(pressedSoil.get());
     hitSoil.reset();
     pressedSoil.reset();
     enteredSoil.reset();
